The two progression benchmarks each report a single frame time covering both the logic step and the building of the draw lists, so a regression cannot be placed in either half. Their `commands` figure is whatever the last frame happened to draw. In the lobby, where a gacha draw is animating, that depends on where the run stops.

Report the average time of each half beside the total. Make `commands` the average per frame, and also give its highest value in a single frame and the average number of renderers that drew. Warm-up frames must not count.

`Scene::Frame` does two different jobs in one call. It hands input to the frame and runs `World::Step`, then it calls `BuildFrame` and adds up the commands of every pass. The benchmark library times the whole loop body, so the only duration that comes out is the sum of the two. If that sum grows, the output gives no hint whether game logic or draw list building is responsible.

The second weakness is the `commands` counter. Each loop assigns `commands = scene.Frame()`, overwriting the previous value, and the counter is set once after the loop. The reported number is therefore a sample of one frame, the last one. The library chooses the iteration count from the measured speed, so which frame is last can change between runs of the same program.

In the lobby this matters because a draw starts every 100 frames and animates until the next one. Suppose three measured frames draw 40, 70 and 40 commands. The present code reports 40. If the same run stops after two frames, it reports 70. Nothing in the scene differs, yet the figure does, so comparing it across two builds says little.

I want `Frame` to return a small record instead of a bare count: the seconds spent in each half, the renderers and the commands. A second small type adds these records up over the measured loop and writes the counters at the end. Both benchmarks then share the same reporting, and their loops stay as short as they are now.

For the two halves I considered registering separate benchmarks, one timing only the step and one only the drawing. That would mean pausing the library's timer around the other half on every iteration, and pausing is expensive relative to a frame measured in microseconds. It would also measure the halves in different runs. Reading `steady_clock` three times per frame is cheap, keeps the existing benchmark names and gives both halves from the same frames. The three clock reads do fall inside the total time, which I accept as a tiny constant cost.

The place of the last clock read needs care. `BuildFrame` returns a vector by value, and the range-for keeps that temporary alive until the loop ends. Reading the clock after the loop therefore includes freeing the lists in the drawing half, along with the light counting. If I stored the vector in a local variable and stopped the clock before it was destroyed, the cost of freeing would appear in the total but in neither half. Input handling goes with the step, because `BeginFrame` runs before it.

For the averages I use the library's own `Counter::kAvgIterations`, which divides a value by the iteration count. Each iteration runs exactly one frame, so that is the average per frame. With step times of 0.0002 and 0.0004 seconds, the sum times 1e6 is 600, and over two iterations `step_us` reads 300. With the three lobby frames from before, `commands` becomes 150 divided by 3, which is 50, and `commands_max` is 70. Stopping after two frames gives 55 and 70.

The highest count is worth having because an average hides a short burst, and the burst is the frame most likely to miss its deadline. It has to be a plain counter, since dividing a maximum by the iterations would be meaningless. I leave out a maximum for the times: one interruption by the operating system would dominate it. The renderer count comes straight from `CameraPass::renderers`, so it costs one addition per pass. It helps tell a scene with more renderers from one whose renderers each emit more commands.

Warm-up frames must stay out of the sums. The housing benchmark runs ten frames before its loop so that every texture has been drawn once, and those would raise the averages. Since `Frame` only returns its record and the caller decides whether to add it, the warm-up calls ignore the result and only the loop bodies add to the totals. The totals are local to the benchmark function, so when the library calls the function again with a larger iteration count they start from zero.

In the lobby loop the gacha object is switched back on just before `ResumeTiming`, outside `Frame`. The clock reads are all inside `Frame`, so that setup enters neither half, which agrees with what the library's total excludes. The two halves should therefore add up to nearly the reported time, with the housing pan's input queueing and the bookkeeping making up the small remainder.

Anyone who stores the benchmark output will notice that `commands` keeps its name but changes its meaning to an average, and that it can now be fractional. Old and new values are not directly comparable where the scene animates. I describe the counters in the comment at the top so the meaning is on record. There is no separate test to add for a benchmark. A sensible check is that `step_us` plus `draw_us` comes close to the total, and that `commands_max` is never below `commands`.

@@ -5,8 +5,16 @@
 //   bench_progression --benchmark_filter=Lobby     the lobby with the achievement panel open
 //                                                  and a gacha draw animating under it, the
 //                                                  boxes in all four states
+//
+// Beside the time of the whole frame, each reports these counters over the measured frames:
+//   step_us, draw_us   average time of the logic step and of building the draw lists
+//   renderers          average number of renderers that drew, all cameras together
+//   commands           average number of draw commands, all cameras together
+//   commands_max       the most draw commands in a single frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +29,41 @@
 namespace {
 
 using engine::InputEvent;
+using Timer = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one frame took, in its two halves, and how much it drew.
+struct FrameCost {
+    double stepSeconds = 0;  // input and the logic step
+    double drawSeconds = 0;  // building and freeing the draw lists
+    size_t renderers = 0;
+    size_t commands = 0;
+};
+
+// Adds up the measured frames of one run (one frame per iteration) for the counters.
+class FrameTotals {
+public:
+    void Add(const FrameCost& frame) {
+        sum_.stepSeconds += frame.stepSeconds;
+        sum_.drawSeconds += frame.drawSeconds;
+        sum_.renderers += frame.renderers;
+        sum_.commands += frame.commands;
+        maxCommands_ = std::max(maxCommands_, frame.commands);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        constexpr auto kAverage = Counter::kAvgIterations;
+        state.counters["step_us"] = Counter(sum_.stepSeconds * 1e6, kAverage);
+        state.counters["draw_us"] = Counter(sum_.drawSeconds * 1e6, kAverage);
+        state.counters["renderers"] = Counter(double(sum_.renderers), kAverage);
+        state.counters["commands"] = Counter(double(sum_.commands), kAverage);
+        state.counters["commands_max"] = double(maxCommands_);
+    }
+
+private:
+    FrameCost sum_;
+    size_t maxCommands_ = 0;
+};
 
 struct Scene {
     explicit Scene(std::string_view name) {
@@ -33,13 +76,21 @@
         engine::World::Get().Reset();
         engine::Input::Reset();
     }
-    size_t Frame() {
+    FrameCost Frame() {
+        FrameCost cost;
+        const auto start = Timer::now();
         engine::Input::BeginFrame();
         engine::World::Get().Step();
-        size_t commands = 0;
-        for (const auto& pass : engine::RenderSystem::Get().BuildFrame())
-            commands += pass.list.Commands().size();
-        return commands;
+        const auto stepped = Timer::now();
+        for (const auto& pass : engine::RenderSystem::Get().BuildFrame()) {
+            cost.renderers += size_t(pass.renderers);
+            cost.commands += pass.list.Commands().size();
+        }
+        // Read after the loop, which frees the lists at its end: that belongs to drawing too.
+        const auto drawn = Timer::now();
+        cost.stepSeconds = Seconds(stepped - start).count();
+        cost.drawSeconds = Seconds(drawn - stepped).count();
+        return cost;
     }
 };
 
@@ -50,15 +101,15 @@
     for (int i = 0; i < 10; ++i) scene.Frame();  // every texture drawn once
     engine::Input::Queue({InputEvent::Type::Down, 0, {360, 600}, {}});
     int frame = 0;
-    size_t commands = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         // Back and forth across the screen, 12 px a frame.
         float x = 360 + 240 * float((frame / 40) % 2 ? 40 - frame % 40 : frame % 40) / 40.0f - 120;
         engine::Input::Queue({InputEvent::Type::Move, 0, {x, 600}, {}});
-        commands = scene.Frame();
+        totals.Add(scene.Frame());
         ++frame;
     }
-    state.counters["commands"] = double(commands);
+    totals.Report(state);
 }
 BENCHMARK(BM_HousingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +130,7 @@
     UIManagerLobby* lobby = UIManagerLobby::Instance();
     lobby->ShowAchievement();
     engine::GameObject* gacha = lobby->Find("Ingame_Ghatcha");
-    size_t commands = 0;
+    FrameTotals totals;
     int frame = 0;
     for (auto _ : state) {
         // A draw starts every 100 frames (about 1.7 s) and animates until the next one.
@@ -90,9 +141,9 @@
             gacha->SetActive(true);
             state.ResumeTiming();
         }
-        commands = scene.Frame();
+        totals.Add(scene.Frame());
     }
-    state.counters["commands"] = double(commands);
+    totals.Report(state);
 }
 BENCHMARK(BM_LobbyFrameWithPanelAndDraw)->Unit(benchmark::kMicrosecond);
 
